Make the routine scheduler safe against the code it runs. Today a Wait::Until condition that throws during a frame pass breaks off the pass for the other routines, and one that starts or stops routines can pull its own slot from under itself. Clear destroys even a frame that is executing, and a routine stopped by its own code can still start a child with co_await, which then outlives it. Wanted: a throwing condition is logged and ends its routine as stopped, such calls are safe, and a stopped routine starts no awaited child and ends at that co_await.

The scheduler runs foreign code in several places: routine bodies, Wait::Until conditions, and the destructors of frames and of captured values. That code can call back into the scheduler, because starting and stopping routines is an ordinary thing for game code to do. Resume already allows for this: it marks the slot as running, and a stop during that time only sets killRequested. The other places lack the same care, and that is the common cause of the problems here.

The condition is the clearest case. Ready evaluates slot.predicate() directly through a reference into the table. If the condition starts a routine and the table has no free slot, the table grows and may move its slots. The std::function being executed then lives in memory that has been given up. If the condition stops its own routine instead, running is false, so Stop goes straight to Finish, which clears the predicate that is still executing and destroys the frame.

In that second case the trouble goes on after the condition returns. If it returns true, Ready reports true and the pass calls Resume for a slot whose handle has just been emptied. A condition such as "the target is gone, so stop this routine" is easy to write, and nothing in the interface suggests that it is forbidden.

Exceptions are the other half. One thrown in a routine body is caught by unhandled_exception, which logs it so that the loop is not interrupted. A condition evaluated by the pass runs outside any coroutine, so its exception leaves ResumeFrameAndTime. Suppose slots 1, 2 and 3 wait on conditions and the one in slot 2 throws std::runtime_error("no target"). Today slot 3 is not reached in that pass, and slot 2 still holds the same condition for the next one.

With the new lines, the same input logs "Routine failed: no target", finishes slot 2 as stopped and goes on to slot 3. I want the same log texts for both sources of failure, so the rethrow-and-catch block moves into a file-local helper, LogFailure. Both unhandled_exception and the evaluation of a condition use it. Rethrowing works in both, since each calls it while an exception is being handled.

A routine whose condition throws has to end somehow. Throwing the exception into its body would be nicer, but Until::await_resume is noexcept and defined in the header, so it cannot carry one. Keeping the routine waiting would log the same failure every frame. Ending it as stopped is honest: the body has not reached its end, so a routine that awaits it gets false.

For the evaluation itself I move the condition out of the slot, set running, call it, fetch the slot again by index and move the condition back. Moving rather than copying matters. A mutable lambda that counts its calls keeps its count in the stored function today, and a fresh copy per frame would lose it. For example, Wait::Until with a lambda that returns ++n > 3 has to advance n from one pass to the next.

Looking the routine up by id after the call, without setting running, would protect the table but not the frame. A condition often captures the routine's locals by reference, and an immediate stop would destroy them while the condition still reads them. With running set, Stop only records the request, and the pass finishes the slot after the condition has returned. A stop takes precedence over the condition's result, so the routine is not resumed even if the condition returned true.

This changes what Ready means for Until. It now says only that there is a condition to ask, and ResumeFrameAndTime does the asking. Ready is const and takes a const slot, so it is the wrong place for moving a function out and setting a flag. The kinds that depend on time or frames keep their tests, and those routines are resumed directly.

The child await has a quieter defect. Suppose a routine deactivates its own component, so that StopOwnedBy marks it, and then awaits a child whose body begins with Wait::Seconds(1). Today the child is registered and runs its first step, and only then is the parent ended. The child has missed the StopOwnedBy call that should have covered it, so it wakes a second later on a component whose routines were meant to be over.

WaitFor is where this can be decided, because it sees the waiting slot. It now returns true at once when that slot has killRequested: the routine stays suspended, and Resume ends it. Calling it with an empty target tells the child awaiter whether the parent has been stopped, and in that case the unstarted child frame is destroyed on the spot. It has to stay suspended rather than yield false, because a loop that does nothing but await children would otherwise never give control back.

The same answer after the first step covers a parent that is stopped by its child during that step. Until now, a child that also finished there let the parent carry on past the co_await. Now the parent ends at that point. For a parent that has not been stopped, a finished child still gives false from WaitFor and the parent continues immediately, so the separate IsDone test is not needed there.

Clear calls Finish for each occupied slot, including one whose code is executing, so a routine that reaches Clear has its frame destroyed beneath it. Going through Stop keeps the immediate end for suspended routines and defers it for running ones. The engine calls Clear, probably at shutdown with no routine running, and nothing changes for that. Finish and Resume also stop destroying a condition in place: a captured object's destructor may start a routine and move the table, so the condition is moved to a local first.

Tests should pin down a throwing condition with another waiting routine in a later slot: the first ends, the second still resumes in the same pass, and a routine awaiting the first gets false. Others should let a condition start enough routines to grow the table, let one stop its own routine and return true, and call Clear from inside a routine. One more should stop a routine from its own body, await a child and check that the child's body never runs. A counting mutable condition guards against copying.

@@ -4,28 +4,32 @@
  * slot, and the two frame passes resume the slots that Ready accepts. A routine that awaits
  * another is not polled: Finish of the awaited one wakes it. Ids carry a slot and a generation, so
  * an id kept after its routine ended finds nothing.
+ *
+ * Routines, the conditions of Wait::Until and the destructors of both may call back into the
+ * scheduler while it runs them. So a slot is looked up again after such code has run, and a stop
+ * only marks a routine whose body or condition is executing: it ends once control returns.
  */
 #include "platform/core/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
 
 namespace engine {
 
-// ---- Routine -------------------------------------------------------------------------------------
-
-std::suspend_always Routine::promise_type::final_suspend() noexcept {
-  // Staying suspended at the end keeps the frame alive, so Resume can still ask done() and Finish
-  // can destroy it.
-  return {};
-}
-
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// What one evaluation of a Wait::Until condition gave.
+enum class ConditionResult { Unmet, Met, Failed };
+
+// Logs the exception that is being handled. To be called only while there is one: from a catch
+// block or from a promise's unhandled_exception.
+void LogFailure() {
   try {
-    // Rethrowing gives the handlers the exception's type. Nothing leaves this function, so the
-    // coroutine goes on to its final suspend point and the scheduler's loop is not interrupted.
+    // Rethrowing gives the handlers the exception's type. Nothing leaves this function.
     throw;
   } catch (const std::exception& e) {
     Log::Error("Routine failed: {}", e.what());
@@ -34,6 +38,33 @@
   }
 }
 
+// Asks a condition on behalf of a frame pass. The pass runs outside any coroutine, so no promise
+// would catch what the condition throws; it is caught here, and the other routines get their turn.
+ConditionResult Evaluate(const std::function<bool()>& condition) {
+  try {
+    return condition() ? ConditionResult::Met : ConditionResult::Unmet;
+  } catch (...) {
+    LogFailure();
+    return ConditionResult::Failed;
+  }
+}
+
+}  // namespace
+
+// ---- Routine -------------------------------------------------------------------------------------
+
+std::suspend_always Routine::promise_type::final_suspend() noexcept {
+  // Staying suspended at the end keeps the frame alive, so Resume can still ask done() and Finish
+  // can destroy it.
+  return {};
+}
+
+void Routine::promise_type::unhandled_exception() {
+  // The exception ends here, so the coroutine goes on to its final suspend point and the
+  // scheduler's loop is not interrupted.
+  LogFailure();
+}
+
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
     if (handle) handle.destroy();
@@ -50,13 +81,21 @@
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<promise_type> waiting) {
   RoutineScheduler& scheduler = RoutineScheduler::Get();
   parent = waiting.promise().id;
+  // Without a target, WaitFor gives true only for a parent that was stopped while its code ran.
+  // Such a parent starts no child: the stop of its owner's routines may be over already, and the
+  // child would miss it and run on alone.
+  if (scheduler.WaitFor(parent, RoutineId{})) {
+    child.destroy();
+    child = {};
+    return true;  // stay suspended: Resume ends the parent
+  }
   childId = scheduler.Register(scheduler.OwnerOf(parent), child);
   // The slot owns the frame from here on, so the awaiter lets go of it.
   child = {};
   scheduler.RunFirstStep(childId);
   // The child's first step ran inside this call. If it ended there, nobody would wake the parent
-  // later, so false resumes it now.
-  if (scheduler.IsDone(childId)) return false;  // finished at once: carry on without suspending
+  // later; WaitFor then finds no target, and its false resumes the parent now. A parent that was
+  // stopped during that step stays suspended instead and ends.
   return scheduler.WaitFor(parent, childId);
 }
 
@@ -107,7 +146,7 @@
 }
 
 void Until::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-  // The slot gets its own copy of the condition, which Ready evaluates once per frame pass.
+  // The slot gets its own copy of the condition, which ResumeFrameAndTime evaluates once per pass.
   RoutineScheduler::Get().SetWait(h.promise().id, WaitKind::Until, 0, predicate);
 }
 
@@ -189,9 +228,13 @@
 }
 
 bool RoutineScheduler::WaitFor(RoutineId waiting, RoutineId target) {
+  Slot* waitingSlot = Find(waiting);
+  if (!waitingSlot) return false;
+  // The awaiters call this while the waiting routine suspends. If it was stopped while its code
+  // ran, it stays suspended whatever became of the target, and Resume ends it.
+  if (waitingSlot->killRequested) return true;
   Slot* targetSlot = Find(target);
-  Slot* waitingSlot = Find(waiting);
-  if (!targetSlot || !waitingSlot) return false;  // nothing to wait for: continue at once
+  if (!targetSlot) return false;  // nothing to wait for: continue at once
   // A waiter that has since been stopped no longer resolves, so its place can be taken.
   if (targetSlot->waiter.slot != 0 && Find(targetSlot->waiter)) {
     Log::Error("Routine: a routine can be awaited by one other routine only");
@@ -220,6 +263,9 @@
     // Cleared before resuming, because the routine sets its next wait while it runs; clearing
     // afterwards would lose it.
     slot.wait = WaitKind::None;
+    // The condition is destroyed at the end of this block and not inside the slot, because the
+    // destructors of its captures may start routines and so move the table.
+    const std::function<bool()> finished = std::move(slot.predicate);
     slot.predicate = nullptr;
   }
   Routine::CoroutineHandle handle = slots[index].handle;
@@ -243,10 +289,14 @@
   // see this routine as ended and may reuse the slot. Hence the copies of the handle and the
   // waiter.
   slot.handle = {};
+  std::function<bool()> condition = std::move(slot.predicate);
   slot.predicate = nullptr;
   slot.waiter = {};
   slots.Release(index);
   --running;
+  // The condition's captures may have such destructors too, so it goes only now that the slot is
+  // no longer used here. It goes before the frame, whose locals it may refer to.
+  condition = nullptr;
   // Destroying the frame runs the routine's destructors, which may start or stop other routines.
   handle.destroy();
 
@@ -267,9 +317,10 @@
   Slot* slot = Find(id);
   if (!slot) return;
   if (slot->running) {
-    // A frame cannot be destroyed while its code is executing; Resume acts on this flag once
-    // control returns.
-    slot->killRequested = true;  // ends as soon as it suspends
+    // A frame cannot be destroyed while its code is executing, nor while its condition is, which
+    // may refer to the frame's locals. Resume and ResumeFrameAndTime act on this flag once control
+    // returns.
+    slot->killRequested = true;  // ends as soon as it suspends or its condition returns
     return;
   }
   Finish(id.slot, false);
@@ -301,16 +352,41 @@
     case WaitKind::Realtime:
       return Time::RealtimeSinceStartup() >= slot.until;
     case WaitKind::Until:
-      return slot.predicate && slot.predicate();
+      // Says only that there is a condition to ask. ResumeFrameAndTime asks it, since the condition
+      // may change the table that this slot lies in.
+      return static_cast<bool>(slot.predicate);
     default:
       return false;
   }
 }
 
 void RoutineScheduler::ResumeFrameAndTime() {
-  // The size is read again each time, as a resumed routine may start others and grow the table.
-  for (uint32_t i = 1; i < slots.size(); ++i)
-    if (Ready(slots[i], false)) Resume(i);
+  // The size is read again each time, as a resumed routine or a condition may start others and grow
+  // the table.
+  for (uint32_t i = 1; i < slots.size(); ++i) {
+    if (!Ready(slots[i], false)) continue;
+    if (slots[i].wait != WaitKind::Until) {
+      Resume(i);
+      continue;
+    }
+    // The condition runs outside the table, which may move meanwhile. It is moved and not copied,
+    // so a condition that keeps state between its calls finds it again in the next pass.
+    std::function<bool()> condition = std::move(slots[i].predicate);
+    // Marked as running, the routine is not destroyed by a stop from within its own condition; the
+    // stop is carried out below.
+    slots[i].running = true;
+    const ConditionResult result = Evaluate(condition);
+    Slot& slot = slots[i];  // the table may have grown meanwhile
+    slot.predicate = std::move(condition);
+    slot.running = false;
+    // The stop is tested first: a stopped routine is not resumed, even if its condition holds. A
+    // failed condition ends its routine as stopped, because the body did not reach its end.
+    if (slot.killRequested || result == ConditionResult::Failed) {
+      Finish(i, false);
+    } else if (result == ConditionResult::Met) {
+      Resume(i);
+    }
+  }
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -321,10 +397,11 @@
 }
 
 void RoutineScheduler::Clear() {
-  // Finishing as stopped resumes no waiter on the spot, so routines are not continued while the
-  // table is emptied.
+  // Stopping resumes no waiter on the spot, so routines are not continued while the table is
+  // emptied. A routine whose own code led here is only marked by Stop, as its frame is still in
+  // use; it ends once control returns to the scheduler.
   for (uint32_t i = 1; i < slots.size(); ++i)
-    if (slots[i].handle) Finish(i, false);
+    if (slots[i].handle) Stop(RoutineId{i, slots[i].generation});
 }
 
 }  // namespace engine
